Reading a MIDI file into a MidiSequence costs more memory and work than it needs to. While a song is read, its events are held in two lists at once, and the whole song is then sorted from scratch, although the events of a track normally arrive in time order already. For a file near the two-million-event limit this means well over 100 MB and a full sort before playback can start. Reading should hold the events once and make use of the order the tracks already have. The resulting events, their times, their order and the song's end must stay exactly as they are.

The walk reports events before the tempo map is known, because a tempo event in a later track can still change the time of an earlier one. The present code therefore stores each event as a TickedEvent, which holds the tick, the track number and a MidiEvent. Once BuildTempoMap has run, ReadMidiSequence goes through that list, computes the exact time of each event and copies the MidiEvent into sequence.events. Finally it runs std::stable_sort over everything.

The first cost is memory. On a 64-bit build a MidiEvent takes 24 bytes and a TickedEvent takes 32. The visitor's list stays alive until ReadMidiSequence returns, so at two million events there are 64 MB of ticked events beside 48 MB of finished ones, before std::stable_sort asks for its own buffer. The comment on kMaxEvents says about 100 MB, which roughly fits the growth of the first list but not the conversion that follows it.

The second cost is the sort. Within one track the ticks rise, as the present comment says, except when the tick count wraps. The list is therefore a handful of sorted pieces laid end to end, and a general sort rediscovers that order from nothing. A file with a single track is normally in order already, and it is sorted all the same.

Both extra fields of TickedEvent can go. MidiEvent::time is a uint64_t that means nothing until the tempo map exists, so it can carry the uint32_t tick in the meantime without loss. The track number serves only to notice where one track stops and the next begins, and a list of starting indices says that with one number per track. The visitor can then append straight to sequence.events, and the times can be computed in place.

A small Add member puts the tick into time and appends the event, so the three places that record an event cannot differ in how they do it. TrackStart records the current size of sequence.events as the start of a run. The track argument of TrackStart has no further use, so it becomes unnamed. The two limit checks now read the size of sequence.events, which holds exactly what the visitor's own list used to hold at that point, so the same events are accepted and the same ones are dropped.

Timing becomes TimeRuns. It creates a fresh TempoCursor for each run, which matches the present behaviour of replacing the cursor whenever the track changes. After converting a run it checks the order with std::is_sorted and calls std::stable_sort on that run only when the check fails. I prefer this check to trusting the ticks, because a wrapped tick count is possible in a strange file, and one linear pass is cheap compared with a wrong order.

Merging becomes MergeRuns, which joins neighbouring runs in pairs with std::inplace_merge until one run is left. std::inplace_merge is stable: where two events compare equal, the one from the first range stays first. Since only neighbours are joined, and always with the earlier track on the left, events at one time remain track by track in file order. That is the same result a stable sort of the whole list gives.

I considered a heap over the tracks that writes into a new vector. It makes a single pass, but it needs a second full list, which is the cost I want to remove, and its ties would need an explicit comparison by track. Merging one track after another into a growing front part would be simple too, but it moves the first events once for every track. Pairwise rounds move them about log2 of the track count times, which is four rounds for sixteen tracks.

As an example, take a division of 480 and no tempo events, so the song runs at 120 beats a minute. Track 0 has events at ticks 0 and 480, and track 1 has events at ticks 0 and 240. Today the visitor holds four TickedEvents, and after timing the times correspond to 0, 500, 0 and 250 ms. The sort then gives track 0 at 0, track 1 at 0, track 1 at 250 and track 0 at 500. With the new code the runs start at 0 and 2, the times are the same four values, and one merge of the two halves gives the same four events in the same order.

An odd number of runs needs a moment's care. With twelve events and starts 0, 5 and 9, the first round merges the events at 0 to 4 with those at 5 to 8. The third run has no partner, so RunStart returns 12 for both its middle and its end, and the merge has nothing to do. The starts are then 0 and 9, and the second round finishes the list. Writing the kept starts back into the same vector is safe, because the write index never passes the read index.

Empty cases also hold. A track without events gives a run whose start equals the next start, and timing or merging an empty range does nothing. A file with no tracks gives no starts at all, so neither function enters its loop. When the header cannot be read, ReadMidiSequence returns before any timing, and no track has been started by then, so sequence.events is still empty as it is today.

The end of the song gets simpler. At present sequence.end takes the maximum over every event during conversion. Once the list is in time order, its last event has that maximum, so I read it from there when the list is not empty and leave end at 0 otherwise. The loop over textTicks still raises end afterwards for text and lyric events that come later than the music.

One difference in memory remains. sequence.events used to be reserved to its exact size, and now it grows by appending, so the finished song may keep some spare capacity. For a song of some tens of thousands of events that is at most a megabyte or two. Calling shrink_to_fit would bring back a second copy for a moment, so I leave it out. The peak at the limit is now probably the last doubling of the vector, 25 MB beside 50 MB, so the comment on kMaxEvents should say about 75 MB.

Callers need no change: the renderer asks for the sample of song_->end and of each event's time, and both keep their values. A test should pin the order of several tracks with events at one time, preferably with an odd number of tracks and an empty one among them. Another should use a track whose tick count wraps, so that the per-run sort is exercised. It is also worth comparing the result with a plain stable sort of the concatenated tracks, because that equality is the whole promise of this change.

@@ -13,31 +13,35 @@
 __extension__ typedef unsigned __int128 Wide;
 
 // A long song has some tens of thousands of events; a file of millions is damaged or hostile,
-// and is played as far as this many (about 100 MB while it is read).
+// and is played as far as this many (about 75 MB while it is read).
 constexpr size_t kMaxEvents = 2'000'000;
 
-// One event as the walk reports it, before the tempo map is known.
-struct TickedEvent {
-  uint32_t tick;
-  uint32_t track;
-  MidiEvent event;
-};
+// The order of play. Events at one time are equal here: a stable algorithm leaves them as read.
+bool Earlier(const MidiEvent& a, const MidiEvent& b) {
+  return a.time < b.time;
+}
 
 struct MusicVisitor {
   explicit MusicVisitor(MidiSequence& song) : sequence(song) {}
 
   MidiSequence& sequence;
-  std::vector<TickedEvent> events;
+  // Where each track's run of events begins in sequence.events. The `time` of an event holds its
+  // tick until the tempo map is known.
+  std::vector<size_t> runs;
   std::vector<TempoMapEntry> tempos;
   std::vector<uint32_t> textTicks;  // of every text or lyric event
-  uint32_t track = 0;
   // The notes struck and not yet released in the track being read, by channel and key.
   std::array<uint16_t, 16 * 128> sounding{};
   uint32_t soundingCount = 0;
 
   bool Stopped() const { return false; }
-  void TrackStart(uint32_t t, uint64_t) {
-    track = t;
+  // Appends an event to the run of the track being read.
+  void Add(uint32_t tick, MidiEvent e) {
+    e.time = tick;
+    sequence.events.push_back(e);
+  }
+  void TrackStart(uint32_t, uint64_t) {
+    runs.push_back(sequence.events.size());
     if (soundingCount > 0) sounding.fill(0);
     soundingCount = 0;
   }
@@ -49,14 +53,14 @@
         MidiEvent e;
         e.status = static_cast<uint8_t>(0x80 | (i >> 7));
         e.data1 = static_cast<uint8_t>(i & 0x7F);
-        events.push_back({tick, track, e});
+        Add(tick, e);
       }
     }
   }
   void Tempo(uint32_t tick, uint32_t tempo) { tempos.push_back({tempo, tick, 0, 0}); }
   void Text(uint32_t tick, uint32_t, std::string_view) { textTicks.push_back(tick); }
   void Channel(uint32_t tick, uint8_t status, uint8_t data1, uint8_t data2) {
-    if (data1 >= 0x80 || data2 >= 0x80 || events.size() >= kMaxEvents) return;
+    if (data1 >= 0x80 || data2 >= 0x80 || sequence.events.size() >= kMaxEvents) return;
     MidiEvent e;
     e.status = status;
     e.data1 = data1;
@@ -73,12 +77,12 @@
       --sound;
       --soundingCount;
     }
-    events.push_back({tick, track, e});
+    Add(tick, e);
   }
   void SysEx(uint32_t tick, uint8_t status, std::string_view data) {
     // 0xF7 carries raw bytes (continuations, real-time messages) that a synthesiser cannot take
     // on their own.
-    if (status != 0xF0 || events.size() >= kMaxEvents) return;
+    if (status != 0xF0 || sequence.events.size() >= kMaxEvents) return;
     if (!data.empty() && static_cast<uint8_t>(data.back()) == 0xF7) data.remove_suffix(1);
     if (sequence.sysex.size() + data.size() > std::numeric_limits<uint32_t>::max()) return;
     MidiEvent e;
@@ -86,9 +90,46 @@
     e.sysexOffset = static_cast<uint32_t>(sequence.sysex.size());
     e.sysexLength = static_cast<uint32_t>(data.size());
     sequence.sysex.append(data);
-    events.push_back({tick, track, e});
+    Add(tick, e);
   }
 };
+
+// The index at which run r begins; the end of the list for a run past the last.
+size_t RunStart(std::span<const size_t> runs, size_t r, size_t total) {
+  return r < runs.size() ? runs[r] : total;
+}
+
+// Turns the ticks held in the events' `time` into exact times, and leaves each run in time order.
+void TimeRuns(std::vector<MidiEvent>& events, std::span<const size_t> runs,
+              std::span<const TempoMapEntry> map, uint16_t division) {
+  for (size_t r = 0; r < runs.size(); ++r) {
+    MidiEvent* const begin = events.data() + runs[r];
+    MidiEvent* const end = events.data() + RunStart(runs, r + 1, events.size());
+    // Each track's ticks rise (but for a wrapped tick count): a cursor per track.
+    TempoCursor cursor(map, division);
+    for (MidiEvent* e = begin; e != end; ++e) {
+      e->time = cursor.Elapsed(static_cast<uint32_t>(e->time));
+    }
+    if (!std::is_sorted(begin, end, Earlier)) std::stable_sort(begin, end, Earlier);
+  }
+}
+
+// Merges the runs, each in time order, into one. Only neighbours are merged, the earlier track
+// first, so that events at one time keep the order of their tracks.
+void MergeRuns(std::vector<MidiEvent>& events, std::vector<size_t> runs) {
+  MidiEvent* const first = events.data();
+  const size_t total = events.size();
+  while (runs.size() > 1) {
+    size_t kept = 0;
+    for (size_t r = 0; r < runs.size(); r += 2) {
+      // A last run without a neighbour is merged with nothing.
+      std::inplace_merge(first + runs[r], first + RunStart(runs, r + 1, total),
+                         first + RunStart(runs, r + 2, total), Earlier);
+      runs[kept++] = runs[r];
+    }
+    runs.resize(kept);
+  }
+}
 
 }  // namespace
 
@@ -122,25 +163,13 @@
       BuildTempoMap(std::move(visitor.tempos), walk.lastTick, walk.division);
   sequence.unitsPerMs = TempoUnitsPerMs(walk.division);
 
-  // Each track's ticks rise (but for a wrapped tick count): a cursor per track.
-  sequence.events.reserve(visitor.events.size());
-  uint32_t track = 0;
-  TempoCursor cursor(map, walk.division);
-  for (TickedEvent& e : visitor.events) {
-    if (e.track != track) {
-      track = e.track;
-      cursor = TempoCursor(map, walk.division);
-    }
-    e.event.time = cursor.Elapsed(e.tick);
-    sequence.end = std::max(sequence.end, e.event.time);
-    sequence.events.push_back(e.event);
-  }
+  TimeRuns(sequence.events, visitor.runs, map, walk.division);
+  MergeRuns(sequence.events, std::move(visitor.runs));
+  // In time order the last event is the latest.
+  if (!sequence.events.empty()) sequence.end = sequence.events.back().time;
   for (uint32_t tick : visitor.textTicks) {
     sequence.end = std::max(sequence.end, TempoMapElapsed(map, walk.division, tick));
   }
-  // The tracks were read one after the other: a stable sort keeps their order at one time.
-  std::stable_sort(sequence.events.begin(), sequence.events.end(),
-                   [](const MidiEvent& a, const MidiEvent& b) { return a.time < b.time; });
   return sequence;
 }
 
